For a sound dictionary, the check summary can show a distinct string count in the header that is higher than the number of strings found, with no explanation. The format allows this, but it looks like damage. When a sound file has such a difference, the summary should state its size and explain why it is harmless, so that nobody rebuilds a good dictionary.

The summary prints two figures that a reader will naturally compare: `r.strings` after "Strings:", which is what the walk reached, and `r.distinctCount` in the "Header:" line, which is what the file claims. Nothing connects them. The checker's contract says the distinct count cannot be verified exactly. It grows each time a string is added while its count is 0, so one terminal node can be counted several times. What must hold is that the distinct count is at least the number of terminal nodes. A file can therefore be sound while the two figures disagree, and the user has to guess why.

Take a sound file with `strings` 3 and `distinctCount` 5. At present the output shows 3 in one line and 5 in the next, with no comment. With the new code, the "Header:" line is followed by a note saying that the distinct count is 2 above the strings found, that this is not damage, and that a string is counted again each time it is added while its count is 0. If both figures are 3, the surplus is 0 and the note does not appear.

I restrict the note to files for which `r.sound()` holds. In a damaged file the walk may have missed strings behind a broken record, so a gap between the figures could well be a consequence of the damage, and calling it harmless would mislead. With the same 3 and 5 but one violation counted, the summary therefore gets no note, and the violations speak for themselves. A distinct count below the strings found is a broken promise of the format, which the checker should already report as a violation, so a negative surplus also prints nothing.

Rewording the "Header:" line is the obvious alternative, but scripts and tests probably match that text, and most files would carry an explanation they do not need. Adding a violation would be wrong, because a sound file would then be called damaged. A separate line directly below the header figures leaves the existing lines as they are and puts the explanation where the question arises. I put it in a small helper in an unnamed namespace, so that the reasons for the condition have a place to stand and `RunCheck` gains just one call. The helper takes the report by const reference and writes only to `out`, so it cannot influence the verdict. The subtraction mixes `int32_t` and `int64_t` and is carried out in 64 bits, so it cannot overflow for these counts.

A test should build a dictionary, add one string twice with count 0, and expect the note with a difference of 1 together with the sound verdict. A second test should use ordinary positive counts and expect no note. A third should damage a file whose distinct count exceeds its strings and check that the note stays away.

@@ -12,6 +12,26 @@
 #include "store/check.h"
 
 namespace orrelin {
+
+namespace {
+
+// Explains a distinct string count above the number of strings found, which a
+// sound file may well have: the count grows each time a string is added while
+// its count is 0, so one string can be counted more than once. Without a word
+// on it, the two numbers of the summary look like a fault.
+//
+// Says nothing of a damaged file: there the walk may have missed strings, and
+// the difference may come from the damage.
+void ExplainDistinctCount(const CheckReport& r, std::ostream& out) {
+  if (!r.sound()) return;
+  const int64_t surplus = r.distinctCount - r.strings;
+  if (surplus <= 0) return;
+  out << Format("Note: the distinct string count is %d above the strings found. This is not damage: "
+                "a string is counted again each time it is added while its count is 0.\n",
+                {surplus});
+}
+
+}  // namespace
 
 int RunCheck(const CString& dictFile, std::ostream& out, std::ostream& err, FileSystem& fs) {
   // For messages only; the check itself gets the name as it was given.
@@ -44,6 +64,8 @@
                    Counted(r.longestChain, "record", "records")});
     out << Format("Header: node count %d; distinct string count %d; cumulative string count %d\n",
                   {r.nodeCount, r.distinctCount, r.cumulativeCount});
+    // Right below the header's numbers, where the question comes up.
+    ExplainDistinctCount(r, out);
   }
   // Found in the order of the walk; told in the order of the file.
   std::stable_sort(r.violations.begin(), r.violations.end(),
